Several checks in the operations tests work only on values they state themselves: the grouping filter of work types, the works periods with their title and totals, the one-company rule of the register print, and the CSV hours. Today each of them still runs the full fixture set-up with its database rows, which it never uses. The planning chart test also reads the same bars twice for two of its filters. Please make these tests stop paying for that database work, so the suite runs faster. Every existing check must stay; the value-only tests may appear under another suite name.

Running these tests costs mostly database work, not comparisons. googletest constructs the fixture afresh for every `TEST_F` and runs its `SetUp` before the body. For `OperationsTest` that set-up presumably prepares the account's rows in the database, because the fixture exists to serve tests that read and write them. A test that never looks at those rows pays the same price as one that does.

Four tests here are in that position. `KindFilterNarrowsByGroupingOnlyUnderAKind` declares a table of string cases. `PeriodsTitleAndTotals` works from years, months and a filter it fills itself. `RegisterPrintNeedsExactlyOneCompany` passes the plain counts 1, 0 and 2 to `registerRefusal`. `CsvHoursInHundredthsKeepTheirDecimals` turns stored figures into lines of text. None of them needs a row to exist, so the fixture gives them nothing but delay.

The works functions support this reading. `worksPeriod` takes two integers and a flag, `worksTitle` takes a filter, and `worksTotalsText` and `worksCsvLines` take rows already held in memory. For the executing company, the filter carries the name as well as the id, so the title has no reason to look it up. For `registerRefusal` and the work-type filter I rely on the arguments, a number and a few strings, and they are probably pure for the same reason.

The direct remedy is to declare these four as plain `TEST`s, so that no fixture is built for them. They need a suite name of their own, because googletest refuses a suite that mixes `TEST` and `TEST_F` on different fixture classes. I call it `OperationsRules`, since each of these tests states a rule over given values. The test names after the dot stay as they are, so each one is still easy to find.

One thing stands in the way: `PeriodsTitleAndTotals` starts from `year2024()`, which is a static helper inside the fixture class. A plain `TEST` does not derive from `OperationsTest`, so it cannot call that name unqualified. Copying the two dates into the test would work, but then the same period would be defined in two places, and one could drift away from the other.

So I end the class after `allSources()` and let the helpers that follow become ordinary functions in the same unnamed namespace. `summary` is the other one: it only formats the rows it is handed and touches no fixture member. It comes after `year2024()`, so closing the class before both is simpler than leaving `summary` inside and reordering them. The names and bodies do not change, and tests on the fixture still find both functions by ordinary lookup.

I considered sharing the set-up across the whole suite instead, with rows prepared once per suite. That would speed up more tests, but tests that write rows would then see each other's leftovers, and their outcome could depend on the order they run in. Dropping the fixture where it is unused carries no such risk, because nothing is shared that was separate before.

The second waste is in the planning chart test. For the filter on the executing company, it calls `planningBars(f)` to assert that the size is 1, and then calls it again to look at the first bar's start. The tractor filter does the same with the label. `planningBars` is declared as throwing `DbError`, so each call goes to the database, and nothing in `f` changes between the two calls of a pair.

Reading once into `bars`, the list the test already holds, and checking both facts on it halves that cost. With `f.company = kTerzista`, the present lines run two readings to learn that there is one bar and that it starts on 16 May 2024. The new lines run one reading and learn the same two things. The tractor filter goes from two readings to one in the same way, still expecting `2501-Trattore Verde`, so four readings become two.

This also makes the checks a little stricter. Today `ASSERT_EQ` guards the size of one list while `first()` is taken from another, so the guard does not strictly protect the access that follows it. With a single list, the assertion covers exactly the object that is then read. The equipment filter already makes only one call, for `isEmpty()`, so it stays as it is.

For the value-only tests the outcome is identical in both forms. `registerRefusal(1)` must still be empty, and the counts 0 and 2 must still give the text asking for a single company. A stored `8.00` must still be written as `8`, while `3.50` keeps both decimals. What differs is only what happens before the body: today the fixture's `SetUp` runs first, and afterwards the body runs straight away.

Just above the grouping test, the loop over `workTypeDeleteRefusal` looks like another candidate, since it passes only ids. I leave it on the fixture. An id can stand for a row, and whether that function compares against a fixed list or consults the work-type table has to be checked first. A check that quietly lost its rows would be worse than a slow one, so I take only the tests whose arguments carry everything they need.

The visible consequence is the suite name. A run filtered on `OperationsTest.*` no longer includes these four tests, and anyone who wants them asks for `OperationsRules.*`. That is also useful in itself, because the rules can now be run on their own while someone works on them. A filter that names one of the four by its full old name would need the new prefix, so any such script should be checked.

No new case is needed to pin this down, because the existing checks already state the behaviour and every one of them stays. What is worth recording is the dividing line, so that a later test lands on the right side of it. I therefore put a short comment beside the helpers saying that `OperationsRules` is for checks on given values and that anything reading a table belongs on `OperationsTest`.

@@ -151,30 +151,37 @@
         clock(QDate(2024, 3, 8), kPotatura, {{"DATA_ELIMINAZIONE", QDateTime(QDate(2024, 3, 9), QTime(9, 0))}});
         clock(QDate(2024, 3, 8), 951);
     }
-    // Only the dates are set. The other fields keep their defaults, which the expected results
-    // read as no restriction, app events off and no split by place or day.
-    static WorksFilter year2024() {
-        WorksFilter f;
-        f.from = QDate(2024, 1, 1);
-        f.to = QDate(2024, 12, 31);
-        return f;
-    }
-    // "FONTE NOME_LAVO LUOGO ORE_60 ORE_100 COSTO" of each row, sorted.
-    static QStringList summary(const QList<QVariantMap>& rows) {
-        // Decimals are rendered with two places, so the scale a value comes back with cannot upset
-        // the comparison. ORE_60 is compared as text, in hours and minutes: 3:45 there stands
-        // beside 3.75 in ORE_100.
-        QStringList out;
-        for (const QVariantMap& r : rows)
-            out << QStringLiteral("%1|%2|%3|%4|%5|%6")
-                       .arg(r.value("FONTE").toString(), r.value("NOME_LAVO").toString(),
-                            r.value("NOME_LUOGHI").toString(), r.value("ORE_60").toString(),
-                            Decimal::fromVariant(r.value("ORE_100")).toString(2),
-                            Decimal::fromVariant(r.value("COSTO")).toString(2));
-        out.sort();
-        return out;
-    }
 };
+
+// The tests of the suite OperationsRules check rules on values they state themselves. They are
+// plain TESTs, so they do not wait for the database rows that OperationsTest prepares before each
+// of its tests. A check that reads or writes a table belongs on OperationsTest. The helpers below
+// need no fixture either and serve both suites.
+
+// Only the dates are set. The other fields keep their defaults, which the expected results
+// read as no restriction, app events off and no split by place or day.
+WorksFilter year2024() {
+    WorksFilter f;
+    f.from = QDate(2024, 1, 1);
+    f.to = QDate(2024, 12, 31);
+    return f;
+}
+
+// "FONTE NOME_LAVO LUOGO ORE_60 ORE_100 COSTO" of each row, sorted.
+QStringList summary(const QList<QVariantMap>& rows) {
+    // Decimals are rendered with two places, so the scale a value comes back with cannot upset
+    // the comparison. ORE_60 is compared as text, in hours and minutes: 3:45 there stands
+    // beside 3.75 in ORE_100.
+    QStringList out;
+    for (const QVariantMap& r : rows)
+        out << QStringLiteral("%1|%2|%3|%4|%5|%6")
+                   .arg(r.value("FONTE").toString(), r.value("NOME_LAVO").toString(),
+                        r.value("NOME_LUOGHI").toString(), r.value("ORE_60").toString(),
+                        Decimal::fromVariant(r.value("ORE_100")).toString(2),
+                        Decimal::fromVariant(r.value("COSTO")).toString(2));
+    out.sort();
+    return out;
+}
 
 // ---- Work types ------------------------------------------------------------------------
 
@@ -187,7 +194,7 @@
         EXPECT_TRUE(workTypeDeleteRefusal(id).isEmpty()) << id;
 }
 
-TEST_F(OperationsTest, KindFilterNarrowsByGroupingOnlyUnderAKind) {
+TEST(OperationsRules, KindFilterNarrowsByGroupingOnlyUnderAKind) {
     struct Case {
         const char *kind, *grouping, *rowKind, *rowGrouping;
         bool shown;
@@ -367,7 +374,7 @@
     }
 }
 
-TEST_F(OperationsTest, PeriodsTitleAndTotals) {
+TEST(OperationsRules, PeriodsTitleAndTotals) {
     // A second argument of 0 takes the whole year; 2 ends the period with February, on the 29th as
     // 2024 is a leap year. The last argument moves the start from 1 January back to 1 November of
     // the year before.
@@ -417,7 +424,7 @@
 
 // ---- Prints and export -----------------------------------------------------------------
 
-TEST_F(OperationsTest, RegisterPrintNeedsExactlyOneCompany) {
+TEST(OperationsRules, RegisterPrintNeedsExactlyOneCompany) {
     EXPECT_TRUE(registerRefusal(1).isEmpty());
     for (int n : {0, 2})
         EXPECT_TRUE(registerRefusal(n).contains("Selezionare SOLO UN AZIENDA")) << n;
@@ -540,7 +547,7 @@
 
 // Hours in hundredths are a quantity in the file: every decimal they keep,
 // no money padding nor thousands points; the cost stays money.
-TEST_F(OperationsTest, CsvHoursInHundredthsKeepTheirDecimals) {
+TEST(OperationsRules, CsvHoursInHundredthsKeepTheirDecimals) {
     // A whole number loses its zeros, 8.00 becoming 8, while 3.50 keeps both decimals and 1.235
     // all three. The cost of 1250 in the same row is still written 1.250,00, which shows that the
     // two columns are formatted by different rules.
@@ -645,14 +652,18 @@
     // Both works belong to Rossi, so only a filter on the company that executes can leave just the
     // one of 16 May.
     f.company = kTerzista;   // the executing company
-    ASSERT_EQ(planningBars(f).size(), 1);
-    EXPECT_EQ(planningBars(f).first().start, QDate(2024, 5, 16));
+    // Every call reads the database, so each filter is read once and both of its checks look at
+    // that one list.
+    bars = planningBars(f);
+    ASSERT_EQ(bars.size(), 1);
+    EXPECT_EQ(bars.first().start, QDate(2024, 5, 16));
     // Zero lifts the company filter again; left in place, it would hide the only work with a
     // tractor.
     f.company = 0;
     f.kind = PlanKind::Tractors;
-    ASSERT_EQ(planningBars(f).size(), 1);
-    EXPECT_EQ(planningBars(f).first().label, "2501-Trattore Verde");
+    bars = planningBars(f);
+    ASSERT_EQ(bars.size(), 1);
+    EXPECT_EQ(bars.first().label, "2501-Trattore Verde");
     f.kind = PlanKind::Equipment;
     EXPECT_TRUE(planningBars(f).isEmpty());
     EXPECT_EQ(planEmptyText(f.kind), "ATR NON IMPIEGATE");
